Blurring a large image is slow because both passes, over the rows and then over the columns, run entirely on the calling thread, even when other cores are idle. Large images should be blurred by several threads at once, borrowing whatever the application's global thread pool has free. The call should still return only when the image is complete, with exactly the same pixels as today. Small images should stay on the calling thread, where waking others costs more than it saves. Blurring from within a pool thread, or while the pool is busy, must not deadlock.

blurredAndTransposed does one pass of the blur: it blurs the rows of pixels and writes them into made as columns. blurredBy calls it twice, so the second pass handles the other direction. Inside the function, a single loop advances top in steps of 16 rows, blurs those rows into the rows buffer, and then copies them into target. All of this happens on the calling thread, one band after another.

The work itself has no such order. Each row is blurred from its own pixels only, and row top + y lands in column top + y of made, so two bands never write the same pixel. The order in which bands finish therefore cannot affect the result. The bands are a natural unit to hand out to threads, and the two passes remain strictly one after the other, because the second one reads what the first has written.

What stands in the way is the state inside the blur objects. Weights::blur fills its member pixels_, and Boxes::blur calls sumUp, which fills the member sums_. Both are scratch buffers that are overwritten for every row, so two threads sharing one object would corrupt each other's data. This is also why blurredBy takes its Blur by value and passes it on as a mutable reference.

I could give each thread its own copy of the blur object, but that copies the weights or widths merely to obtain a separate buffer, and leaves a class that looks shareable and is not. I prefer to move the buffer out: blur takes it as a parameter and becomes const, in both classes. Then one object serves every thread, and the compiler rejects any later attempt to put scratch data back into an ordinary member without noticing.

Each thread then needs two things of its own: the rows that wait to be written, and the scratch components. I put them together in a Workspace and allocate all of them on the calling thread before any helper starts. An exception that leaves a function running in the pool would end the program, whereas a std::bad_alloc on the calling thread still reaches the caller as it can now. For this to hold, the scratch buffer must never grow inside a helper, so each blur class needs to say how much room it uses.

That room follows from the code that fills the buffers. Weights pushes the row and reach_ repeated pixels at each end, which is count + 2 * reach_. Boxes starts with three empty sums and then pushes the row with its repeated ends, which is 3 + count + 2 * reach(). With widths of 3, 3 and 5 the reach is 4, so a row of 1920 pixels needs 1931 components. The reach of Boxes is now needed in two places, so it becomes a small member function instead of a local in sumUp.

For distribution I use an atomic counter from which each thread fetches the next top, not a fixed share of rows per thread. A pool thread can start late or be slowed by other work. With fixed shares the caller would wait for the slowest one, whereas with a counter the others simply take more bands. If no helper ever starts, the calling thread takes every band itself, which amounts to the present loop.

The threads come from QThreadPool::globalInstance(), because creating std::thread objects for two passes of every blur is wasteful and ignores the limit the application has set for its pool. I use tryStart and not start. The former runs the function only if a thread is free and otherwise returns false without queueing anything. That matters when the blur itself is called from a pool thread: waiting for queued work while occupying the last free thread would be a deadlock. After the first refusal I stop asking and carry on with the helpers I have.

The calling thread must not leave the function while helpers still use its local variables. I put a semaphore and the number of started helpers in a small struct whose destructor acquires that many releases. Waiting in the destructor also covers the case where tryStart throws after some helpers have started. The workspaces, the counter and the lambda are all declared before that struct, so they outlive the wait. The inner block ends before made is returned, so the image is complete by then.

Small images need a limit, since waking a thread has a fixed cost. I set 1 << 15, that is 32768 pixels, as the least share for one thread; this is a judgement about typical costs and not a measured optimum. A 64 by 64 image has 4096 pixels, so the division gives 0 and the pass stays on the calling thread without even touching the pool. An image of 1920 by 1080 has 2073600 pixels, which would justify 63 threads, and it has 68 bands. With a pool limit of 8, the limit decides and 8 threads share the pass, the caller being one of them.

The number of bands is the other bound. An image 100000 pixels wide and 10 high has a million pixels but only one band in the first pass, so that pass uses one thread. In the second pass the sides are swapped, there are 6250 bands, and several threads can help. An application may also set the pool's limit to 0, so I raise that value to at least 1; otherwise there would be no workspace for the calling thread.

The band arithmetic gives the same rows as before. For a height of 1080 the present loop visits 0, 16 and so on up to 1072, where count is 8. The counter hands out exactly these values, each to one thread, and any value of 1080 or more ends a thread's loop. Blurring a row reads and computes the same things as now, so the pixels are identical. target comes from made.bits(), which is called once before the helpers start, and the source is only read through constScanLine, so no helper can detach an image.

Callers do not have to change. The code in QImage+Blur.cpp calls qn::gaussianBlurred and uses the returned image directly, and the call stays synchronous with the same signature. The one thing they can notice, apart from the time, is that global pool threads are briefly occupied while a large image is blurred. Memory grows slightly, by one Workspace per additional thread, each holding 16 rows of pixels and the components for one row.

A test should pin down that the result does not depend on the threads. It can blur an image well above the limit with the pool's maximum set to 1 and again with it set to 4, and compare the two for equality, once with a deviation below 2 and once above, so that both Weights and Boxes are exercised. A height that is not a multiple of 16 covers the short last band. A further case should call the blur from inside a pool whose only thread is the caller, and check that it returns.

@@ -1,7 +1,11 @@
 #include "Frameworks/QNCategoriesPro/UIKit/QImage/GaussianBlur.h"
+
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -70,11 +74,14 @@
         weights_[static_cast<std::size_t>(reach_)] += one - total;
     }
 
-    void blur(const QRgb *row, int count, QRgb *blurred) {
-        pixels_.clear();
-        forEachPixel(row, count, reach_, [this](const Components &pixel) { pixels_.push_back(pixel); });
+    /// How many components the blur of a row puts into its scratch.
+    std::size_t room(int count) const { return static_cast<std::size_t>(count + 2 * reach_); }
+
+    void blur(const QRgb *row, int count, QRgb *blurred, std::vector<Components> &pixels) const {
+        pixels.clear();
+        forEachPixel(row, count, reach_, [&pixels](const Components &pixel) { pixels.push_back(pixel); });
         for (int x = 0; x < count; ++x) {
-            const Components *next = pixels_.data() + x;
+            const Components *next = pixels.data() + x;
             Components sum;
             for (const quint64 weight : weights_)
                 sum += *next++ * weight;
@@ -86,7 +93,6 @@
     static constexpr quint64 one = 1 << 16;
     int reach_;
     std::vector<quint64> weights_;
-    std::vector<Components> pixels_;
 };
 
 /// Three box blurs one after another, which come close to it and take the same time for every width.
@@ -94,12 +100,15 @@
 public:
     explicit Boxes(double deviation) : widths_(widthsFor(deviation)) {}
 
+    /// How many components the blur of a row puts into its scratch.
+    std::size_t room(int count) const { return static_cast<std::size_t>(3 + count + 2 * reach()); }
+
     /// With the sums of the sums of the sums of all pixels up to each one, the result at a place is a
     /// difference between such sums at the ends of the boxes.
-    void blur(const QRgb *row, int count, QRgb *blurred) {
-        sumUp(row, count);
+    void blur(const QRgb *row, int count, QRgb *blurred, std::vector<Components> &sums) const {
+        sumUp(row, count, sums);
         const auto [a, b, c] = widths_;
-        const Components *end = sums_.data() + a + b + c;
+        const Components *end = sums.data() + a + b + c;
         for (int x = 0; x < count; ++x, ++end) {
             Components sum = end[0];
             sum -= end[-a];
@@ -126,50 +135,101 @@
                 narrow >= 3 ? below : below + 2};
     }
 
-    void sumUp(const QRgb *row, int count) {
-        const int reach = (widths_[0] + widths_[1] + widths_[2] - 3) / 2;
-        sums_.assign(3, Components());
+    int reach() const { return (widths_[0] + widths_[1] + widths_[2] - 3) / 2; }
+
+    void sumUp(const QRgb *row, int count, std::vector<Components> &sums) const {
+        sums.assign(3, Components());
         Components first, second, third;
-        forEachPixel(row, count, reach, [&](const Components &pixel) {
+        forEachPixel(row, count, reach(), [&](const Components &pixel) {
             first += pixel;
             second += first;
             third += second;
-            sums_.push_back(third);
+            sums.push_back(third);
         });
     }
 
     std::array<int, 3> widths_;
     quint64 area_ = quint64(widths_[0]) * quint64(widths_[1]) * quint64(widths_[2]);
     quint64 factor_ = (quint64{1} << 56) / area_ + 1;
-    std::vector<Components> sums_;
-};
-
-/// The rows blurred, as columns. Some rows are done before any is written, so that what is written lies
-/// together.
+};
+
+/// The rows of a band, which one thread blurs before it writes any of them.
+constexpr int together = 16;
+
+/// With fewer pixels for each thread, waking another one costs more than it saves.
+constexpr qint64 leastForThread = 1 << 15;
+
+/// What one thread needs for itself. All of it is allocated before the threads start, so that none of them
+/// has to.
+struct Workspace {
+    std::vector<QRgb> rows;
+    std::vector<Components> scratch;
+};
+
+/// The threads that help the calling one, which waits for them at the end of the scope.
+struct Helpers {
+    QSemaphore done;
+    int started = 0;
+
+    ~Helpers() { done.acquire(started); }
+};
+
+/// How many threads an image is worth, the calling one included.
+std::size_t threadsFor(int width, int height) {
+    const qint64 worthwhile = qint64{width} * height / leastForThread;
+    if (worthwhile < 2)
+        return 1;
+    const int bands = (height + together - 1) / together;
+    const int allowed = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    return static_cast<std::size_t>(std::min<qint64>({worthwhile, bands, allowed}));
+}
+
+/// The rows blurred, as columns. A band of rows is done before any is written, so that what is written lies
+/// together. Each thread takes the next band until none is left.
 template <class Blur>
-QImage blurredAndTransposed(const QImage &pixels, Blur &blur) {
-    constexpr int together = 16;
+QImage blurredAndTransposed(const QImage &pixels, const Blur &blur) {
     const int width = pixels.width(), height = pixels.height();
     QImage made(height, width, pixels.format());
     if (made.isNull())
         return made;
-    std::vector<QRgb> rows(static_cast<std::size_t>(width) * together);
+    std::vector<Workspace> spaces(threadsFor(width, height));
+    for (Workspace &space : spaces) {
+        space.rows.resize(static_cast<std::size_t>(width) * together);
+        space.scratch.reserve(blur.room(width));
+    }
     auto *const target = reinterpret_cast<QRgb *>(made.bits());
     const auto stride = made.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-    for (int top = 0; top < height; top += together) {
-        const int count = std::min(together, height - top);
-        for (int y = 0; y < count; ++y)
-            blur.blur(reinterpret_cast<const QRgb *>(pixels.constScanLine(top + y)), width,
-                      rows.data() + static_cast<qsizetype>(y) * width);
-        for (int x = 0; x < width; ++x)
+    std::atomic<int> next{0};
+    const auto takeBands = [&](Workspace &space) {
+        QRgb *const rows = space.rows.data();
+        for (int top = next.fetch_add(together); top < height; top = next.fetch_add(together)) {
+            const int count = std::min(together, height - top);
             for (int y = 0; y < count; ++y)
-                target[x * stride + top + y] = rows.data()[static_cast<qsizetype>(y) * width + x];
+                blur.blur(reinterpret_cast<const QRgb *>(pixels.constScanLine(top + y)), width,
+                          rows + static_cast<qsizetype>(y) * width, space.scratch);
+            for (int x = 0; x < width; ++x)
+                for (int y = 0; y < count; ++y)
+                    target[x * stride + top + y] = rows[static_cast<qsizetype>(y) * width + x];
+        }
+    };
+    {
+        Helpers helpers;
+        for (std::size_t at = 1; at < spaces.size(); ++at) {
+            // Never queued: the calling thread may be one of the pool, and would wait for itself.
+            if (!QThreadPool::globalInstance()->tryStart([&helpers, &takeBands, &space = spaces[at]] {
+                    takeBands(space);
+                    helpers.done.release();
+                }))
+                break;
+            ++helpers.started;
+        }
+        takeBands(spaces.front());
     }
     return made;
 }
 
 template <class Blur>
-QImage blurredBy(Blur blur, const QImage &pixels) {
+QImage blurredBy(const Blur &blur, const QImage &pixels) {
     const QImage columns = blurredAndTransposed(pixels, blur);
     return columns.isNull() ? columns : blurredAndTransposed(columns, blur);
 }
